Colour names given to `TryParseHtmlString` are matched through the C library's lower-casing, so the process locale can decide whether a name is recognised: under Turkish rules, "WHITE" can fail because of its "I". Names should match regardless of ASCII letter case and independently of the locale, with other bytes never treated as letters of a name. The name table also relies on a convention stated only in a comment: an entry with a capital letter, or a repeated name, compiles and is silently unreachable. Such mistakes should stop the build. Existing names must keep their present colours.

A name is currently looked up by walking `kNamedColors` from the start and calling `EqualsIgnoringCase` on each entry. That function folds only its first argument, the caller's text, with `std::tolower`, and compares the result with the table's name as it stands. In the default "C" locale this works. The two weaknesses are that the folding belongs to the process and not to this code, and that the table's correctness rests on a sentence in a comment.

`std::tolower` consults the current C locale. Under a Turkish locale the lower-case partner of "I" is the dotless letter, which has no place in a single-byte view of UTF-8 text, so the function does not give "i" there. Whether the program ever calls `setlocale`, or loads a library that does, still has to be checked. Colour names are a fixed ASCII vocabulary though, so their meaning should not hang on that answer.

Take "WHITE" as the first example. In the "C" locale the present comparison folds it to "white", and the result is (255, 255, 255, 255). Under Turkish rules the third character does not become "i", so it differs from the table's "white", no other entry matches, and the lookup returns `std::nullopt`. With the new code the same text folds to "white" under either locale, and the result is white in both cases.

The opposite mistake is possible too. In a single-byte Turkish encoding, byte 0xDD is a capital dotted I, and `std::tolower` may turn it into a plain "i". A word containing that byte could then pass for "white". With ASCII folding the byte stays as it is and the word is rejected. This is the one kind of input that could be accepted today and is refused afterwards. I think that is right, because the byte is not a letter of any name in the table.

The second weakness concerns whoever extends the table. Suppose somebody adds an entry spelled "Pink". The caller's text is folded to "pink", the table's capital "P" never equals the folded "p", and the entry can never be found, not even by a caller who writes "Pink" exactly. The compiler accepts it without complaint. A repeated name fails just as quietly, because the loop returns at the first match and the later colour is dead data.

For the folding I add `ToLowerAscii`, a `constexpr` function that maps "A" to "Z" onto "a" to "z" and returns every other character unchanged. It needs no cast to `unsigned char`, because it only compares and shifts within the ASCII capitals, so a negative `char` simply falls through. With it in place, `<cctype>` has no remaining purpose here, since `std::tolower` is the only thing the file takes from it.

`HexDigit` currently handles letter case by its own means, with one range for "a" to "f" and another for "A" to "F". It does not depend on the locale, so nothing is broken there. I still fold the character first and keep a single letter range, so that the file has one rule for letter case. The results are the same: "A" and "a" both give 10, "F" gives 15, "7" gives 7, and "G" folds to "g", which lies outside the range and still gives `std::nullopt`.

For the table, I want the compiler to check the convention. Because `kNamedColors` is already `constexpr`, a `constexpr` function can walk it inside a `static_assert`. `NamesAreFolded` compares each character of each name with its folded form, so "Pink" would stop the build. It uses the same `ToLowerAscii` as the lookup, which means that the check and the lookup cannot disagree about what counts as lower-case.

Uniqueness could be checked by comparing every pair of names in the present order. I prefer to put the table in alphabetical order and require each name to be strictly greater than the one before it, which `NamesAscend` does. In a sorted table equal names are neighbours, so that single comparison catches repeats as well as misplaced entries. It also gives a new name one obvious place, whereas the present order follows no visible rule.

Once the order is guaranteed, `std::lower_bound` is the natural lookup. With 22 entries, speed is not the reason for the change, and I would not claim a gain that anybody could notice. The point is that the order becomes something the code relies on and the compiler verifies. A binary search over an unchecked table would be worse than the present loop, because one misplaced name could hide others, so the assertion and the search belong together.

The search needs the whole text folded before it compares. Building a `std::string` would work, but a fixed buffer is enough: text longer than the longest name cannot match, so `ParseName` rejects it first and then folds into an array of `kLongestName` characters. I compute that length from the table instead of writing 9 for "lightblue", because a handwritten number would become wrong as soon as a longer name arrived. The length test must come before the copy, since it is also what keeps the copy inside the array.

`std::lower_bound` gives the first name that is not less than the folded text, which need not be equal to it. Empty text lands on "aqua", the first entry, and text beyond "yellow" lands on the end of the table. Both must fail, so the result is used only when it is not the end and its name equals the folded text. As a second example, "Green" has five characters and folds to "green", and it gives (0, 128, 0, 255) as it does now. "greenish" fits in the buffer but lands on "grey", which is not equal, so it fails as before.

Reordering the rows is where I could do harm by accident. All 22 names have to survive with their exact values, including the pairs that share a colour: "aqua" with "cyan", and "fuchsia" with "magenta". The assertions say nothing about colours, so I have to compare the rows by hand. The comment about "green" and "lime" differing from `Color`'s constants still holds and stays. I write one entry per line, so that a future addition touches just its own line.

Layout data probably reaches this function as strings, and its callers test the returned `bool`, so the function keeps its signature and its meaning of failure. Tests should pin all 22 names to their colours, mixed-case spellings such as "LightBlue", empty text, a near miss such as "greenish", and text longer than nine characters. A test that sets a Turkish locale would cover the main fault, but it should skip itself where that locale is not installed. The table rules need no runtime test, because a violation does not compile.

@@ -2,19 +2,27 @@
  * Converts colours between floats, bytes, HSV and HTML-style text. Text output goes through
  * Color32, whose constructor clamps and rounds each channel, and then through ToHex. Parsing runs
  * the other way: text starting with '#' goes to ParseHex and anything else to the name table, both
- * giving an optional Color32 that TryParseHtmlString turns into a Color or a failure. The HSV pair
- * works on floats alone and can carry values above 1.
+ * giving an optional Color32 that TryParseHtmlString turns into a Color or a failure. Letter case
+ * is folded for ASCII alone, so parsing does not depend on the process locale, and the compiler
+ * checks that the name table is fit for its lookup. The HSV pair works on floats alone and can
+ * carry values above 1.
  */
 #include "platform/math/Color.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <optional>
 
 namespace engine {
 
 namespace {
+
+// Folds A to Z and returns every other character unchanged. std::tolower would follow the process
+// locale, and under Turkish rules "I" does not become "i".
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Clamping comes first because a value beyond 255 would not fit the byte. 0.5 gives 127.5, which
 // rounds to 128.
@@ -36,9 +44,9 @@
 }
 
 std::optional<int> HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char lower = ToLowerAscii(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return std::nullopt;
 }
 
@@ -69,39 +77,74 @@
     Color32 color;
 };
 
-// Names must be lower-case, because the lookup folds only the caller's text. These values differ
-// from Color's constants in places: "green" is 128 here while Color::green() is full green, which
-// this table calls "lime".
+// Names must be lower-case, because the lookup folds only the caller's text, and in ascending
+// order, because the lookup is a binary search. The assertions below check both. These values
+// differ from Color's constants in places: "green" is 128 here while Color::green() is full green,
+// which this table calls "lime".
 constexpr NamedColor kNamedColors[] = {
-    {"red", {255, 0, 0, 255}},         {"cyan", {0, 255, 255, 255}},
-    {"blue", {0, 0, 255, 255}},        {"darkblue", {0, 0, 160, 255}},
-    {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
-    {"yellow", {255, 255, 0, 255}},    {"lime", {0, 255, 0, 255}},
-    {"fuchsia", {255, 0, 255, 255}},   {"white", {255, 255, 255, 255}},
-    {"silver", {192, 192, 192, 255}},  {"grey", {128, 128, 128, 255}},
-    {"black", {0, 0, 0, 255}},         {"orange", {255, 165, 0, 255}},
-    {"brown", {165, 42, 42, 255}},     {"maroon", {128, 0, 0, 255}},
-    {"green", {0, 128, 0, 255}},       {"olive", {128, 128, 0, 255}},
-    {"navy", {0, 0, 128, 255}},        {"teal", {0, 128, 128, 255}},
-    {"aqua", {0, 255, 255, 255}},      {"magenta", {255, 0, 255, 255}},
+    {"aqua", {0, 255, 255, 255}},
+    {"black", {0, 0, 0, 255}},
+    {"blue", {0, 0, 255, 255}},
+    {"brown", {165, 42, 42, 255}},
+    {"cyan", {0, 255, 255, 255}},
+    {"darkblue", {0, 0, 160, 255}},
+    {"fuchsia", {255, 0, 255, 255}},
+    {"green", {0, 128, 0, 255}},
+    {"grey", {128, 128, 128, 255}},
+    {"lightblue", {173, 216, 230, 255}},
+    {"lime", {0, 255, 0, 255}},
+    {"magenta", {255, 0, 255, 255}},
+    {"maroon", {128, 0, 0, 255}},
+    {"navy", {0, 0, 128, 255}},
+    {"olive", {128, 128, 0, 255}},
+    {"orange", {255, 165, 0, 255}},
+    {"purple", {128, 0, 128, 255}},
+    {"red", {255, 0, 0, 255}},
+    {"silver", {192, 192, 192, 255}},
+    {"teal", {0, 128, 128, 255}},
+    {"white", {255, 255, 255, 255}},
+    {"yellow", {255, 255, 0, 255}},
 };
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Only a is folded. The cast is needed because std::tolower is undefined for negative char
-        // values.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(b[i])) {
-            return false;
+constexpr bool NamesAreFolded() {
+    for (const NamedColor& named : kNamedColors) {
+        for (char c : named.name) {
+            if (c != ToLowerAscii(c)) return false;
         }
     }
     return true;
 }
 
+// Strictly ascending, so a repeated name fails as well as a misplaced one.
+constexpr bool NamesAscend() {
+    for (size_t i = 1; i < std::size(kNamedColors); ++i) {
+        if (kNamedColors[i - 1].name >= kNamedColors[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreFolded(), "colour names must be lower-case");
+static_assert(NamesAscend(), "colour names must be unique and in ascending order");
+
+constexpr size_t LongestName() {
+    size_t longest = 0;
+    for (const NamedColor& named : kNamedColors) longest = std::max(longest, named.name.size());
+    return longest;
+}
+
+constexpr size_t kLongestName = LongestName();
+
 std::optional<Color32> ParseName(std::string_view text) {
-    for (const NamedColor& named : kNamedColors) {
-        if (EqualsIgnoringCase(text, named.name)) return named.color;
-    }
+    // Longer text cannot be a name, and it would not fit the buffer.
+    if (text.size() > kLongestName) return std::nullopt;
+    std::array<char, kLongestName> buffer = {};
+    std::transform(text.begin(), text.end(), buffer.begin(), ToLowerAscii);
+    const std::string_view folded(buffer.data(), text.size());
+    const NamedColor* found = std::lower_bound(
+        std::begin(kNamedColors), std::end(kNamedColors), folded,
+        [](const NamedColor& named, std::string_view wanted) { return named.name < wanted; });
+    // The search gives the first name not less than the text, which may be a different name.
+    if (found != std::end(kNamedColors) && found->name == folded) return found->color;
     return std::nullopt;
 }
 
@@ -180,7 +223,8 @@
 std::string ColorUtility::ToHtmlStringRGBA(Color color) { return ToHex(color, true); }
 
 // The output is written on failure too, so a caller cannot keep a default in color across the
-// call. Empty text falls to the name lookup and matches nothing.
+// call. Empty text falls to the name lookup and matches nothing. Names and hex digits may use
+// either letter case, whatever the locale.
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
     const std::optional<Color32> parsed =
         !text.empty() && text[0] == '#' ? ParseHex(text.substr(1)) : ParseName(text);
